When a walk cannot list a folder, the user is only told that the folder cannot be read. The same words cover a folder whose metadata lies in unreadable sectors, one whose recorded size is negative or larger than the volume, one with an address that is not accepted, and one the library refuses with its own error. Someone recovering data needs to tell a failing medium from a damaged file system. The walk's message should keep its present wording and add the reason after it. Which folders can be listed should not change.

Impl::list gives up on a folder in several different situations, and each of them ends in a bare std::nullopt. walkFolder then has nothing to work with, so it calls sink.notListed with the fixed text "the folder cannot be read". The cause is known at the moment of the failure, and it is lost before anybody can report it.

In two of the situations the reason is actively thrown away. After fs_file_open_meta, the code calls error_reset before it looks at the result, so the library's own explanation is gone. After fs_dir_open_meta, damagedSince(mark) runs before the check of dir, and damagedSince resets the library's error as well. The flag it returns would at least say that something was damaged, but the failing path returns without using it.

This matters because the causes call for different actions. If the sectors that describe the folder are unreadable, another pass over the medium may bring the folder back. If the recorded size is larger than the whole volume, the file system itself is damaged, and reading again probably changes nothing. A library error about a refused allocation or an inconsistent structure is a third case, and its text is the best description available.

I let Impl::list take an optional pointer to a string for the reason, in the same manner as the std::string* error that Volume::open already takes. The pointer defaults to nullptr, because the public Volume::listFolder has no way to hand a reason on and its signature has to stay. Putting the text into FolderListing would not work, since a failed listing has no FolderListing at all, and it would also mean changing the header. A small helper, notRead, stores the reason when one is wanted and returns std::nullopt, so each failure remains a single return statement.

For failures inside the library I add whyFailed(mark) to Impl. It first compares reader.zeroedReads() with the mark. If the two differ, the operation met sectors that were given as zeros, and whatever the library complains about is probably a consequence of those zeros, so the unreadable sectors are the more useful thing to name. Otherwise it returns libraryError with a fallback text. Both branches leave the library's error reset, so a failed folder cannot make the next operation look damaged.

The first open in Impl::list has no mark today, so I start it with begin() as the directory open already does. As I understand begin(), it also makes the library ask again for sectors that were read as zeros earlier, which the comparison needs: a zeroed sector served from the cache would not be counted. The cost is probably some repeated reads on a volume that already has such sectors. The second begin() has to stay where it is, because listing.complete depends on what the directory open itself meets.

The order around fs_dir_open_meta also has to change. The check for a null dir must come before damagedSince, or whyFailed would find the error already cleared. For a folder that does open, damagedSince still runs directly afterwards with the same mark, so the completeness of a successful listing is computed as before.

Take a root folder whose metadata claims 5000000000 bytes on a volume of 1048576 bytes. Today the walk reports "the folder cannot be read". With the change it reports "the folder cannot be read: its size (5000000000 bytes) passes the volume's". As a second example, suppose begin() returns 7, the directory open fails, and reader.zeroedReads() is then 8. The present message is the same fixed text, while the new one is "the folder cannot be read: sectors that describe it are unreadable". If the count is still 7, the library's text follows the colon instead.

The size check splits into two, because a negative size does not pass the volume's and should not be described that way. The comparison itself stays strict, so a folder exactly as large as the volume is still accepted. The check against TSK_FS_ORPHANDIR_INUM also keeps its bound, and its reason now names the address. Since every path that returns std::nullopt supplies a nonempty reason, the message never ends in a dangling colon.

A test should pin down the oversized root, checking both the old beginning of the message and the size after it. A second one should mark the sectors of a folder's metadata as unreadable and expect the sector reason, provided the folder then fails to open at all rather than listing in part. It is also worth checking that listFolder still returns std::nullopt for the same folders. Any existing check that compares the whole message for equality would need a look, because the text is now longer, although its beginning is unchanged.

@@ -103,6 +103,14 @@
     return out;
 }
 
+// Gives the reason a folder cannot be listed to a caller that wants one (why may be
+// nullptr), and the empty listing to return.
+std::nullopt_t notRead(std::string* why, std::string reason)
+{
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
+
 struct FileCloser
 {
     void operator()(TSK_FS_FILE* f) const { tsk().fs_file_close(f); }
@@ -184,11 +192,25 @@
         return failed || reader.zeroedReads() != mark;
     }
 
+    // Why the operation begun at mark gave nothing: sectors read as zeros, which the
+    // library can only take for damage, or else the library's own error. To be asked
+    // before damagedSince, which forgets that error; it is reset here too.
+    std::string whyFailed(std::uint64_t mark)
+    {
+        if (reader.zeroedReads() != mark) {
+            tsk().error_reset();
+            return "sectors that describe it are unreadable";
+        }
+        return libraryError("the library gives no reason");
+    }
+
     bool openFileSystem(std::uint64_t offset, std::uint64_t length, std::string name);
     void openParts();
     VolumeFileInfo infoOf(TSK_FS_INFO* fs, TSK_FS_FILE* file);
     std::vector<DataRun> runsOf(TSK_FS_INFO* fs, const TSK_FS_ATTR* attr, std::uint64_t size);
-    std::optional<FolderListing> list(std::size_t part, std::uint64_t address);
+    // nullopt when the folder cannot be read at all, with the reason in *why if given.
+    std::optional<FolderListing> list(std::size_t part, std::uint64_t address,
+                                      std::string* why = nullptr);
     void walkFolder(std::size_t part, std::uint64_t address, const std::string& path, int depth,
                     std::set<std::uint64_t>& entered, const VolumeWalkSink& sink,
                     const std::atomic<bool>& stop);
@@ -323,24 +345,34 @@
     return info;
 }
 
-std::optional<FolderListing> Volume::Impl::list(std::size_t part, std::uint64_t address)
+std::optional<FolderListing> Volume::Impl::list(std::size_t part, std::uint64_t address,
+                                                std::string* why)
 {
     TSK_FS_INFO* fs = fileSystems[part];
     // Opening the library's folder of orphan files searches the whole file system, and on
     // a crafted one the search meets that folder again and waits for itself for ever.
-    if (address >= TSK_FS_ORPHANDIR_INUM(fs)) return std::nullopt;
+    if (address >= TSK_FS_ORPHANDIR_INUM(fs)) {
+        return notRead(why, "its address (" + std::to_string(address) +
+                                ") is not one of a folder on the volume");
+    }
     {
+        const std::uint64_t folderMark = begin();
         FilePtr folder(tsk().fs_file_open_meta(fs, nullptr, address));
+        if (!folder || !folder->meta) return notRead(why, whyFailed(folderMark));
         tsk().error_reset();
-        if (!folder || !folder->meta || folder->meta->size < 0 ||
-            static_cast<std::uint64_t>(folder->meta->size) > reader.size()) {
-            return std::nullopt;
+        const TSK_OFF_T size = folder->meta->size;
+        if (size < 0) {
+            return notRead(why, "its size (" + std::to_string(size) + " bytes) is negative");
+        }
+        if (static_cast<std::uint64_t>(size) > reader.size()) {
+            return notRead(why, "its size (" + std::to_string(size) +
+                                    " bytes) passes the volume's");
         }
     }
     const std::uint64_t mark = begin();
     DirPtr dir(tsk().fs_dir_open_meta(fs, address));
+    if (!dir) return notRead(why, whyFailed(mark));
     const bool damaged = damagedSince(mark);
-    if (!dir) return std::nullopt;
     FolderListing listing;
     listing.complete = !damaged;
     const std::size_t count = tsk().fs_dir_getsize(dir.get());
@@ -397,9 +429,10 @@
         sink.notListed(path, "the folder lies deeper than any real tree");
         return;
     }
-    const std::optional<FolderListing> listing = list(part, address);
+    std::string why;
+    const std::optional<FolderListing> listing = list(part, address, &why);
     if (!listing) {
-        sink.notListed(path, "the folder cannot be read");
+        sink.notListed(path, "the folder cannot be read: " + why);
         return;
     }
     if (!listing->complete) {
